An app cannot unregister a switch listener from inside OnSwitchChanged. The client holds its switch-listener lock while it calls the listeners, so UnregisterPrivacyIndicatorSwitchListener on the same thread waits for a lock that this thread already owns. A listener that wants only one event therefore has to hand the unregistration to another thread and cannot wait for it.

Please let OnSwitchChanged unregister switch listeners, including the one that is running. A listener unregistered this way must not be called again, must stay alive until its callback has returned, and the remaining listeners must still get the event.

DispatchOnIndicatorSwitchChanged takes switchListenerMutex and calls every listener in a range-for over switchListeners. UnregisterPrivacyIndicatorSwitchListener locks the same mutex before it extracts the listener. When OnSwitchChanged calls it, one thread locks a std::mutex twice, which is undefined behaviour and in practice a hang. The comment above the dispatch forbids such calls, so this is a known limit and not an oversight. It is still awkward, because unregistering itself after the first event is a natural thing for a listener to do.

The lock is only the first obstacle. Suppose the second lock succeeded: the range-for keeps an iterator to the running listener, and extracting that element invalidates it, so the next increment would be undefined. The extracted node may also hold the last reference, and then the listener would be destroyed while its own OnSwitchChanged is still on the stack. For this reason a recursive mutex would not be enough. It would also change the type of a class member, and I want to stay inside this implementation.

Copying the whole set and calling the listeners without the lock is the other obvious route. I reject it because another thread could then unregister a listener and return while that listener is still being called, and callers are promised today that this does not happen. So the lock stays held through the callbacks. What the unregistration needs to know is whether its own thread is the one dispatching. A thread_local pointer, unregisteredInCallback, answers that: it is null except while the current thread calls switch listeners. Other threads see their own null pointer and lock exactly as before.

The pointer refers to a vector owned by the running dispatch. An unregistration made from a callback moves the extracted shared_ptr into that vector, which keeps the listener alive past its callback. The vector is declared before the lock, so it is destroyed after the unlock. That order matters because a listener's destructor may call the client, which is also why the existing code declares removed ahead of its lock. The pointer is null again by then, so such a destructor takes the ordinary path.

For the iteration, I copy the shared_ptr of the listener about to be called and find the next one with upper_bound on that copy after the call. This works whether the listener is still in the set or not, and it keeps the set's order. A listener that a callback takes out before its turn is simply never reached. The copy never drops the last reference under the lock, since either the set or the vector holds another one.

Take two listeners A and B, with A ordered first, where A unregisters itself. Under the present code, A's call blocks on the mutex and B never gets the event. With the new code, the extraction leaves B in the set, the unregistration returns 0 because the set is not empty, upper_bound(A) yields B, and B is called. If A is the only listener, the set becomes empty, so the unregistration goes on to tell the service from within the callback, and the loop then ends. Whether the service copes with that request while it delivers an event still has to be checked; it probably does, because switch listeners may already register event listeners from their callback.

Registering a switch listener from OnSwitchChanged stays forbidden, and the comment has to say so precisely. A new listener would be called or skipped for the current event depending on its address, which is not behaviour I want to offer. Privacy event listeners keep their stricter rule as well, so the remark that they follow the same rule as switch listeners becomes false and needs its own wording. The interface documentation still forbids unregistering from the callback; that is stricter than necessary but harmless, and it can be relaxed separately. An exception from a callback needs no cleanup of the pointer, because the dispatch is noexcept and the process ends.

Tests should cover a sole listener that unregisters itself, checking that the service gets one unregistration and that a second dispatch calls nobody. They should also cover a listener that removes another one not yet called, and one whose last outside reference is dropped during the callback, checking that its destructor runs only after OnSwitchChanged has returned and can itself call the client.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client's part that keeps the listeners. With the service it registers one stub for all switch listeners, and one
 // for the event listeners of each data type.
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "call_service.h"
 #include "client_log.h"
@@ -16,6 +20,15 @@
 using Util::LogInfo;
 using Util::LogWarn;
 using Util::Quoted;
+
+namespace {
+
+// While this thread calls the switch listeners, this points to the list that keeps alive those that
+// are unregistered from a callback, since one of them may be the listener that is running. It is
+// null at any other time.
+thread_local std::vector<std::shared_ptr<Indicator::IndicatorSwitchListener>>* unregisteredInCallback = nullptr;
+
+} // namespace
 
 // Switch listeners.
 
@@ -69,9 +82,17 @@
         return FAILURE;
     }
     decltype(switchListeners)::node_type removed; // Its destructor may call the client: after the lock.
-    std::lock_guard<std::mutex> lock(switchListenerMutex);
+    // In a callback of a switch listener, this thread holds the lock already.
+    std::unique_lock<std::mutex> lock(switchListenerMutex, std::defer_lock);
+    if (unregisteredInCallback == nullptr) {
+        lock.lock();
+    }
     // Extracting a listener that is absent gives an empty node and changes nothing.
     removed = switchListeners.extract(listener);
+    // In a callback the lock outlasts this function, so the dispatch releases the listener later.
+    if (unregisteredInCallback != nullptr && !removed.empty()) {
+        unregisteredInCallback->push_back(std::move(removed.value()));
+    }
     // Only the removal that empties the set tells the service.
     if (!switchListeners.empty()) {
         return 0;
@@ -82,15 +103,24 @@
     });
 }
 
-// Listeners are called with switchListenerMutex held. Because a std::mutex is not recursive,
-// OnSwitchChanged must not call this client's switch-listener methods on the same thread.
+// Listeners are called with switchListenerMutex held. OnSwitchChanged may unregister switch
+// listeners, itself included. Because a std::mutex is not recursive, it must not call this client's
+// other switch-listener methods on the same thread.
 void PrivacyIndicatorClient::DispatchOnIndicatorSwitchChanged(const Indicator::IndicatorData& indicatorData) noexcept
 {
+    // Destroyed after the lock, because a listener's destructor may call the client.
+    std::vector<std::shared_ptr<Indicator::IndicatorSwitchListener>> unregistered;
     std::lock_guard<std::mutex> lock(switchListenerMutex);
-    for (const auto& listener : switchListeners) {
+    unregisteredInCallback = &unregistered;
+    auto next = switchListeners.begin();
+    while (next != switchListeners.end()) {
+        // The callback may take any listener out of the set, so no iterator is kept across it.
+        const std::shared_ptr<Indicator::IndicatorSwitchListener> listener = *next;
         LogInfo(CLIENT_TAG, "DispatchOnIndicatorSwitchChanged", "start DispatchOnIndicatorSwitchChanged in client.");
         listener->OnSwitchChanged(indicatorData);
-    }
+        next = switchListeners.upper_bound(listener);
+    }
+    unregisteredInCallback = nullptr;
 }
 
 // Runs when the service appears and sends the stub again if one was ever made. The result is
@@ -190,7 +220,8 @@
     const std::string& dataType, const std::vector<Privacy::PrivacyEventRemindInfo>& infos) noexcept
 {
     constexpr const char* FUNCTION = "DispatchOnPrivacyEventChanged";
-    // The lock is held through the callbacks; the same rule as for switch listeners applies.
+    // The lock is held through the callbacks. Unlike a switch listener, an event listener must not
+    // unregister any listener from its callback, nor register one.
     std::lock_guard<std::mutex> lock(privacyEventMutex);
     // Contract: an unknown data type gets an empty entry, which stays.
     for (const auto& listener : privacyEventListeners[dataType]) {
